The soak report misstates figures in two situations. When the server ends before the run does, the summary from the second minute on leaves out the last sample in play, which is often the most telling one. When memory or descriptors cannot be read, the -1 that stands for the failure is printed as a figure and pulls the summary's lower bound down. The latency table likewise gives a maximum for a minute without deliveries. The summary should cover the in-play samples from the first minute's end, and figures that were not obtained should read "-", in the progress line too.

The process table is meant to show how the server's memory and descriptors develop, and the line below it condenses the samples from 60 s onwards into two ranges. That line has to leave out the closing sample, because it is taken after the end and carries 0 for `playing`. The present loop does this by position: it runs while `i + 1 < samples.size()`, so whatever comes last is skipped.

That is right only when the last entry really is the closing sample. The code after the run pushes one only inside `if (alive)`. The other branch prints that the server process has ended and pushes nothing. In that case the last entry is an ordinary sample in play, and the loop drops it although the table shows it.

Suppose the server ends shortly after the sample at 420 s, and the last three samples read 612000, 640000 and 905000 KiB. The present loop stops before the third one and, if the earlier samples are lower, prints an upper bound of 640000 KiB. The jump to 905000 KiB is exactly what somebody looks for after such an end, and the summary hides it. With the new loop the upper bound is 905000 KiB.

A shorter run shows the same fault more plainly. If the server ends at 65 s and the only sample that is not below 60 is the last one, nothing reaches the ranges. `rss_hi` stays 0 and the whole line is missing, as if the run had been shorter than a minute. Under the new lines that one sample gives a range whose two ends are equal.

The second fault lies in the values themselves. `RssKiB()` and `OpenDescriptors()` return -1 when they cannot read the process. The callback stores the results unchecked, and the process may well end between the liveness check and the two readings. A reading may probably also fail while the server is healthy, for example if the bench itself is short of file descriptors at that moment.

A -1 is then treated as a measurement. Take descriptor readings between 830 and 845 with one failure at 120 s: the table row shows -1, and the summary says "descriptors -1 to 845". With the new lines the row shows "-" and the summary says "descriptors 830 to 845". The progress line on standard error prints `samples.back()` in the same way, so it needs the same treatment.

The edge where one figure fails throughout is worse. If no descriptor reading succeeds, `fd_lo` becomes -1 and `fd_hi` keeps its starting 0, so the line claims "-1 to 0". If instead no RSS reading succeeds, `rss_hi > 0` is false and the descriptor range disappears too, although it was measured. I want each range to stand for itself: the line appears when either has a value, and the one without any reads "-".

The two faults have to be mended together. When the process ends between the check and the readings, the last sample in play is the very one that holds -1, and today the wrong loop bound happens to keep it out of the ranges. If I only corrected the bound, that -1 would reach the minimum and the summary would become wrong in a new way.

For the closing sample I considered using the `alive` argument that `PrintReport` already receives and shortening the loop by one only when it is true. That would work, but it keeps the meaning of an entry in its position, and the link between the two places would remain implicit. A `closing` field in `Sample` records the fact where the sample is taken. The loop can then iterate over the samples directly, which also makes the present care about unsigned wrap-round unnecessary.

For failed readings I considered not storing the sample at all. That loses the other figure, the time and the number of clients in play, and a gap in the table is easily overlooked. Keeping the row with "-" in the affected column shows when the reading failed. So -1 stays in `Sample` as the mark of a failure, and only the printing and the ranges interpret it.

This leads to two small helpers next to `Ms`. `Reading` formats one figure with its unit, or gives "-" for a negative value; the unit belongs inside it, because "- KiB" would look odd. `ReadingRange` collects the smallest and largest successful reading and formats them. It starts empty with both ends at -1, so the first value sets the lower end, and the extreme starting values of the present code are no longer needed.

The latency table has the same weakness in one column. The rows already use `Ms` for p50 and p99, which gives "-" for an empty histogram, but the maximum goes straight to `FormatNs`. `Max()` is 0 when nothing was added, so a minute with 0 deliveries gets a latency of zero in that column. `MaxMs` applies the rule that `Ms` follows, and for a minute with deliveries the printed maximum is the same as now.

For a healthy run with complete readings the output must not move, since somebody may compare tables from different runs. The row still reads as seconds, a number with " KiB", a number and the count in play. The summary keeps its wording, with the unit once after the upper RSS bound. The closing sample remains a row of the table and remains outside the ranges, and the 60 s limit is the same comparison as before.

A check should pin down the early end first: end the server process some time after the second minute has begun, and compare the bounds of the summary with the rows from 60 s onwards, including the last one. A normal run should confirm that the closing row stays out of the ranges. For the helpers, a sequence such as 830, -1, 845 should give "830 to 845", a sequence of only -1 should give "-", and an empty histogram should give "-" for its maximum.

@@ -20,13 +20,15 @@
 constexpr std::int64_t kSampleNs = 10'000'000'000;
 constexpr int kGames = 200;  // a reply of about 4 KiB: the reader that stops piles them up
 
-// One row of the process table. `seconds` counts from the driver's start, and the closing sample
-// carries 0 for `playing`.
+// One row of the process table. `seconds` counts from the driver's start. `rss_kib` and
+// `descriptors` are -1 when they could not be read. `closing` marks the sample taken after the run,
+// which carries 0 for `playing`; a run whose server ended early has no such sample.
 struct Sample {
   double seconds;
   std::int64_t rss_kib;
   std::int64_t descriptors;
   int playing;
+  bool closing;
 };
 
 // Writes games.ini and returns the same titles for the driver's setup. Keys in the file count from
@@ -50,6 +52,41 @@
 std::string Ms(const LatencyHistogram& h, double p) {
   return h.count() ? FormatNs(static_cast<double>(h.Percentile(p))) : std::string("-");
 }
+
+// The longest latency, with the same "-" for an empty histogram, whose Max() is 0.
+std::string MaxMs(const LatencyHistogram& h) {
+  return h.count() ? FormatNs(static_cast<double>(h.Max())) : std::string("-");
+}
+
+// A figure read from the process, followed by `unit`. A failed reading (-1) gives "-", without the
+// unit, so that it cannot be taken for a measurement.
+std::string Reading(std::int64_t value, const char* unit = "") {
+  return value < 0 ? std::string("-") : std::to_string(value) + unit;
+}
+
+// The smallest and the largest of the readings added. Failed readings (-1) are passed over: they
+// would otherwise always be the smallest.
+class ReadingRange {
+ public:
+  void Add(std::int64_t value) {
+    if (value < 0) return;
+    lo_ = empty() ? value : std::min(lo_, value);
+    hi_ = std::max(hi_, value);
+  }
+
+  // True until a reading that succeeded has been added.
+  bool empty() const { return hi_ < 0; }
+
+  // "LO to HI" followed by `unit`, or "-" when empty.
+  std::string Text(const char* unit = "") const {
+    if (empty()) return "-";
+    return std::to_string(lo_) + " to " + std::to_string(hi_) + unit;
+  }
+
+ private:
+  std::int64_t lo_ = -1;
+  std::int64_t hi_ = -1;
+};
 
 void PrintReport(const BenchOptions& o, SoakDriver& driver, const std::vector<Sample>& samples,
                  bool alive, bool answered, const std::string& reply, int max_players) {
@@ -98,26 +135,24 @@
 
   std::printf("\n| time | server RSS | open descriptors | honest in play |\n|---|---|---|---|\n");
   for (const Sample& s : samples) {
-    std::printf("| %.0f s | %lld KiB | %lld | %d |\n", s.seconds, static_cast<long long>(s.rss_kib),
-                static_cast<long long>(s.descriptors), s.playing);
-  }
-  // From the second minute on, in play (the last sample is taken after the end).
-  std::int64_t rss_lo = INT64_MAX, rss_hi = 0, fd_lo = INT64_MAX, fd_hi = 0;
-  // Written as i + 1 < size() because size() - 1 would wrap round to a huge unsigned value if
-  // there were no samples.
-  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-    if (samples[i].seconds < 60) continue;
-    rss_lo = std::min(rss_lo, samples[i].rss_kib);
-    rss_hi = std::max(rss_hi, samples[i].rss_kib);
-    fd_lo = std::min(fd_lo, samples[i].descriptors);
-    fd_hi = std::max(fd_hi, samples[i].descriptors);
-  }
-  // A run shorter than a minute has no sample to summarise, and the line is left out instead of
-  // showing the starting values.
-  if (rss_hi > 0) {
-    std::printf("\nFrom the second minute on: RSS %lld to %lld KiB, descriptors %lld to %lld.\n",
-                static_cast<long long>(rss_lo), static_cast<long long>(rss_hi),
-                static_cast<long long>(fd_lo), static_cast<long long>(fd_hi));
+    std::printf("| %.0f s | %s | %s | %d |\n", s.seconds, Reading(s.rss_kib, " KiB").c_str(),
+                Reading(s.descriptors).c_str(), s.playing);
+  }
+  // From the second minute on, in play. The closing sample is known by its mark, not by its place:
+  // a server that ended early has none, and the last row is then a sample in play like the others,
+  // the one nearest to the end of the process.
+  ReadingRange rss;
+  ReadingRange descriptors;
+  for (const Sample& s : samples) {
+    if (s.closing || s.seconds < 60) continue;
+    rss.Add(s.rss_kib);
+    descriptors.Add(s.descriptors);
+  }
+  // A run shorter than a minute has no sample to summarise, and the line is left out. If only one
+  // of the two figures could be read, the line still gives that one.
+  if (!rss.empty() || !descriptors.empty()) {
+    std::printf("\nFrom the second minute on: RSS %s, descriptors %s.\n",
+                rss.Text(" KiB").c_str(), descriptors.Text().c_str());
   }
   std::printf("\n| minute | chat deliveries | p50 | p99 | max |\n|---|---|---|---|---|\n");
   // Minutes are stored from 0 and printed from 1: Minute(0) is the row "1".
@@ -125,7 +160,7 @@
     const LatencyHistogram h = driver.latency().Minute(m);
     std::printf("| %d | %llu | %s | **%s** | %s |\n", m + 1,
                 static_cast<unsigned long long>(h.count()), Ms(h, 0.5).c_str(), Ms(h, 0.99).c_str(),
-                FormatNs(static_cast<double>(h.Max())).c_str());
+                MaxMs(h).c_str());
   }
   if (!c.first_failures.empty()) {
     std::printf("\nFirst failures:\n\n");
@@ -171,8 +206,10 @@
     if (!alive) return false;
     const SoakCounts c = driver.Counts();
     const double seconds = static_cast<double>(now - driver.start_ns()) / 1e9;
-    samples.push_back(
-        Sample{seconds, target.process->RssKiB(), target.process->OpenDescriptors(), c.playing});
+    // The process may end between the check above and these readings. The sample is kept even so,
+    // with -1 for what could not be read, and the report shows "-" there.
+    samples.push_back(Sample{seconds, target.process->RssKiB(), target.process->OpenDescriptors(),
+                             c.playing, false});
     // The second of slack lets a sample slightly early close its minute. With `minute` at 0 the
     // limit is 59 s, so a sample at 59.9 s reports minute 1 instead of leaving it to the next
     // sample, ten seconds later.
@@ -189,15 +226,15 @@
         "soak: minute %d: %d honest in play, %lld logins, %lld sent, %lld delivered as "
         "required (%lld required by the sessions ended), %lld lost, %lld duplicated, %lld out of "
         "order, %lld files "
-        "checked (%lld bad), %lld hostile runs, RSS %lld KiB, %lld descriptors, chat p99 "
+        "checked (%lld bad), %lld hostile runs, RSS %s, %s descriptors, chat p99 "
         "%s, %lld failures\n",
         minute, c.playing, static_cast<long long>(c.honest_logins),
         static_cast<long long>(t.sent.load()), static_cast<long long>(t.delivered.load()),
         static_cast<long long>(t.required.load()), static_cast<long long>(t.lost.load()),
         static_cast<long long>(t.duplicated.load()), static_cast<long long>(t.disordered.load()),
         static_cast<long long>(c.files_checked), static_cast<long long>(c.files_bad),
-        static_cast<long long>(hostile_runs), static_cast<long long>(samples.back().rss_kib),
-        static_cast<long long>(samples.back().descriptors), Ms(h, 0.99).c_str(),
+        static_cast<long long>(hostile_runs), Reading(samples.back().rss_kib, " KiB").c_str(),
+        Reading(samples.back().descriptors).c_str(), Ms(h, 0.99).c_str(),
         static_cast<long long>(c.failures));
     return true;
   });
@@ -209,7 +246,7 @@
   if (alive) {
     // Taken before Stop, because memory and descriptors can only be read from a live process.
     samples.push_back(Sample{static_cast<double>(NowNs() - driver.start_ns()) / 1e9,
-                             target.process->RssKiB(), target.process->OpenDescriptors(), 0});
+                             target.process->RssKiB(), target.process->OpenDescriptors(), 0, true});
   } else {
     std::fprintf(stderr, "soak: the server process has ended (see %s)\n",
                  folder.File("server.log").c_str());
